The filter panel's reply lists a category's brands, kinds and attribute values, but it does not say how many goods stand behind each option. It also does not say which prices, heights and weights the category covers, so users pick blindly and can end up with an empty list. Each brand and kind entry should carry its `goods_num`, and each attribute a `num_list` parallel to its `list`. A new `range_info` should give `min` and `max` for `price`, `height` and `weight`. These figures describe the whole category, whatever is currently chosen. Existing fields and their order stay as they are.

`filterLists` builds the panel from `referencedList` for brands and kinds and from `attributeList` for the attributes. Both ask SQL for `DISTINCT` values among the category's goods, so the database finds every matching goods and then discards how many there were. The client learns that a brand exists in the category, but not whether it stands for one goods or fifty.

The second gap concerns the numeric fields. The catalogue's filter form also takes a price span, a height and a weight, and the panel's reply has nothing to say about them. A user who types a maximum price below the cheapest goods gets an empty list, and nothing in the panel could have warned them.

For the counts, the natural step is to replace `DISTINCT` with `GROUP BY` and `COUNT(*)` in the queries that already run. No further query is needed. In `referencedList` I group by all three selected columns, `t.id`, `t.name` and the picture column, because that yields exactly the rows `DISTINCT` yields, whatever keys the referenced table has. The `ORDER BY t.id` stays, so the entries keep their order.

I considered counting only the goods that match the panel's current choice. `GoodsQuery::narrowByForm` applies the form's conditions together, apart from the switch for brands. Once a kind is chosen, every other kind would therefore count zero, which reads as "no goods" when it really means "not your present choice". Proper counts would have to leave out each option's own condition, and `GoodsQuery` offers that for brands alone. Counting over the category gives one meaning to all the options, and the overall `goods_num` still answers for the current choice. The comment above `filterLists` needs to state this difference, since the same key appears at two levels.

The attribute values need a different shape from the brands. Their `list` holds plain values, and turning each into a dictionary would break any client that reads them as text. A parallel `num_list` leaves `list` untouched: the number at an index belongs to the value at the same index. Both arrays are filled in the same loop from the same row, so they cannot differ in length.

The counts go out as text through `numberText()`, as the ids in these entries already do. `GoodsQuery::count` also returns a string, so `goods_num` has the same type at both levels of the reply.

For the spans I want a small table of keys and columns beside `kAttributes`. A price is a single number, so both ends come from the `price` column. A size is a range that a goods fits, so the lower end comes from `min_height` or `min_weight` and the upper end from `max_height` or `max_weight`. Keeping this in data means one function serves all three, and it keeps the column names as the file's own constants, which matters because they are concatenated into the SQL.

The obvious query for an end is `MIN(g.price)`, but the price is probably stored as text, and text compares character by character. Take three goods priced "99.00", "1000.00" and "250.00". A text minimum is "1000.00" and a text maximum is "99.00", which is the wrong way round. Ordering by `CAST(... AS REAL)` puts 99 first and 1000 last.

Selecting `MIN(CAST(g.price AS REAL))` would compare correctly but return a double, and `numberText()` would then write 99 as "99.0" rather than the "99.00" that the goods carries. So I order by the number, take one row and select the column itself as text. The integer size columns pass through the same cast and come out as plain decimal text. `g.gid` breaks ties, so "99" and "99.00" in one category always give the same answer.

Suppose those three goods have brands 1, 1 and 2 and colours red, red and blue. Today the brand list has entries for 1 and 2 with id, name and logo, and the colour attribute has the list blue, red. Afterwards brand 1 also carries `goods_num` "2" and brand 2 carries "1". The colour attribute gains a `num_list` of "1", "2", in the order of its values, and `range_info` has `price` with `min` "99.00" and `max` "1000.00".

An empty category needs care. The ordered query returns no row, so `queryOne` gives nothing, and I leave that range out instead of inventing zeros. `attributeList` already treats an attribute without values in the same way. `range_info` itself is still present as an empty dictionary, so a client can look inside it without first checking that it exists.

The figures also have limits worth knowing. A goods with an empty colour is excluded by the `<> ''` condition, so the numbers of one attribute may add up to less than the category holds. A price that is no number casts to zero and would become the lower end. A size span says that nothing fits outside it, not that something fits at every point inside it.

The cost is six more small queries for each opening of the panel, two for each range. The route for live counts, `filterListsNum`, does not call any of this, so it gains no work while the user adjusts the form. One aggregate query could cover the sizes, but the price would still need its own handling to keep its text. I prefer one uniform function over two paths that answer the same question.

A test should pin the brand and kind counts in a category where one brand has several goods, and check that `num_list` and `list` have equal length and matching order. It should include prices of different digit counts, so that a text comparison would fail. It should also send a form with a kind chosen and expect the per-option counts to stay put while the overall `goods_num` narrows. A category without goods should give empty lists and an empty `range_info`.

@@ -1,4 +1,5 @@
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,45 +23,97 @@
     {"版型", "fit"},
 }};
 
+// The numbers the form narrows by, as (key, column of the lower end, column of the upper end):
+// a goods has one price, but fits a range of heights and weights.
+struct Range {
+    const char* key;
+    const char* lowColumn;
+    const char* highColumn;
+};
+constexpr std::array<Range, 3> kRanges{{
+    {"price", "price", "price"},
+    {"height", "min_height", "max_height"},
+    {"weight", "min_weight", "max_weight"},
+}};
+
 // The rows of `table` (the brands, the styles) that the category's goods refer to through
-// `goodsColumn`, as {"id", "name", pictureKey} with the picture's address. The names are the
-// service's own constants, never a request's text.
+// `goodsColumn`, as {"id", "name", pictureKey, "goods_num"} with the picture's address and the
+// number of the category's goods that refer to the row. The names are the service's own
+// constants, never a request's text.
 sys::Value referencedList(const ApiRequest& request, const GoodsQuery& category, const char* table,
                           const char* goodsColumn, const char* pictureKey) {
     auto list = sys::Value::array();
-    const std::string sql = std::string("SELECT DISTINCT t.id, t.name, t.") + pictureKey +
-                            " AS picture FROM " + table + " t JOIN goods g ON g." + goodsColumn +
-                            " = t.id WHERE " + category.where() + " ORDER BY t.id";
+    const std::string sql = std::string("SELECT t.id, t.name, t.") + pictureKey +
+                            " AS picture, COUNT(*) AS goods_num FROM " + table +
+                            " t JOIN goods g ON g." + goodsColumn + " = t.id WHERE " +
+                            category.where() + " GROUP BY t.id, t.name, t." + pictureKey +
+                            " ORDER BY t.id";
     for (const Row& row : request.store().query(sql, category.values())) {
         list.asArray()->push_back(sys::Value::dictionary({
             {"id", row.get("id").numberText()},
             {"name", row.get("name")},
             {pictureKey, request.absoluteUrl(row.get("picture").asString())},
+            {"goods_num", row.get("goods_num").numberText()},
         }));
     }
     return list;
 }
 
+// The attributes with the values the category's goods have ("list") and, at the same index, the
+// number of the category's goods with that value ("num_list").
 sys::Value attributeList(const ApiRequest& request, const GoodsQuery& category) {
     auto list = sys::Value::array();
     for (const Attribute& attribute : kAttributes) {
         const std::string column = attribute.column;
         auto values = sys::Value::array();
+        auto nums = sys::Value::array();
         for (const Row& row : request.store().query(
-                 "SELECT DISTINCT g." + column + " AS v FROM goods g WHERE " + category.where() +
-                     " AND g." + column + " <> '' ORDER BY g." + column,
+                 "SELECT g." + column + " AS v, COUNT(*) AS goods_num FROM goods g WHERE " +
+                     category.where() + " AND g." + column + " <> '' GROUP BY g." + column +
+                     " ORDER BY g." + column,
                  category.values())) {
             values.asArray()->push_back(row.get("v"));
+            nums.asArray()->push_back(row.get("goods_num").numberText());
         }
         if (values.count() == 0) continue;
         list.asArray()->push_back(
-            sys::Value::dictionary({{"title", attribute.title}, {"list", values}}));
+            sys::Value::dictionary(
+                {{"title", attribute.title}, {"list", values}, {"num_list", nums}}));
     }
     return list;
 }
 
-// The options of one category for the filter panel, with the count of the goods that match
-// the panel's current choice; "boy_info" when a goddess picks for a man ("uuid").
+// The lowest or the highest number in `column` among the category's goods, compared as numbers
+// but given in the column's own text ("99.00" stays "99.00"); none when there are no goods.
+std::optional<std::string> endOfRange(const ApiRequest& request, const GoodsQuery& category,
+                                      const char* column, bool highest) {
+    const std::string name = std::string("g.") + column;
+    const auto row = request.store().queryOne(
+        "SELECT CAST(" + name + " AS TEXT) AS v FROM goods g WHERE " + category.where() +
+            " ORDER BY CAST(" + name + " AS REAL)" + (highest ? " DESC" : "") +
+            ", g.gid LIMIT 1",
+        category.values());
+    if (!row) return std::nullopt;
+    return row->get("v").asString();
+}
+
+// What the category's goods span, as {key: {"min", "max"}}: beyond these ends nothing of the
+// category matches. Empty for a category without goods.
+sys::Value rangeInfo(const ApiRequest& request, const GoodsQuery& category) {
+    auto info = sys::Value::dictionary();
+    for (const Range& range : kRanges) {
+        const auto lowest = endOfRange(request, category, range.lowColumn, false);
+        const auto highest = endOfRange(request, category, range.highColumn, true);
+        if (!lowest || !highest) continue;
+        info.asDictionary()->set(
+            range.key, sys::Value::dictionary({{"min", *lowest}, {"max", *highest}}));
+    }
+    return info;
+}
+
+// The options of one category for the filter panel and the ranges its goods span. An option's
+// count is of the whole category's goods; the reply's own "goods_num" is of the goods that match
+// the panel's current choice. "boy_info" when a goddess picks for a man ("uuid").
 ApiReply filterLists(const ApiRequest& request) {
     const std::string tid = request.text("tid");
     const GoodsQuery category(tid);
@@ -68,6 +121,7 @@
         {"brand_list", referencedList(request, category, "goods_brands", "brand_id", "logo")},
         {"kind_list", referencedList(request, category, "kinds", "kid", "photo")},
         {"attr_list", attributeList(request, category)},
+        {"range_info", rangeInfo(request, category)},
     });
     if (const std::string uuid = request.text("uuid"); !uuid.empty()) {
         const std::int64_t manId = sys::TextNumbers::integerValue(uuid);
